Several runtime tests wait wastefully. The worker test spins on an atomic until three tasks have met, which keeps cores busy and never ends if a worker is missing. The test that names unfinished tasks polls every millisecond, both in its blocking job and in the test thread. The drain test sleeps for fixed times. These waits should use no CPU, end as soon as their event happens, and fail after a limit where they would hang today. The tests should also show that `block_on` and `shutdown` return well before a generous limit when the work ends early.

The costs here are in how the tests wait. In the worker test, `meet` increments `arrived` and then loops on `std::this_thread::yield()` until the count reaches 3. A yield gives up the time slice but leaves the thread runnable, so every early task keeps a core busy until the last one arrives. On a machine with few cores, the spinning threads compete with the very worker they are waiting for.

That loop also has no exit when the property under test is broken. Suppose the runtime started two workers instead of three. The first two tasks would take `arrived` to 2 and both spin, the third would never get a thread, and the test would hang at full load. It should fail and say what went wrong.

The test that names unfinished tasks waits by polling in two places. The blocking job sleeps 1 ms at a time until `release_job` is set, and the test thread sleeps up to 5000 times 1 ms until `live_tasks()` has three entries. Each loop rounds its wait up to a whole sleep and wakes threads for nothing. The second loop also falls through silently when the tasks never show up, so the failure appears later in the report and not where the cause is.

The drain test uses time in place of an order of events. The task sleeps 30 ms and the job 60 ms, so the test takes at least 60 ms however fast the runtime is. It also relies on the 30 ms between them to show that shutdown waits for the job and not just for tasks. If the thread calling shutdown is scheduled late, that gap shrinks, and a shutdown that ignored jobs could still find `job_done` set.

All of these need the same thing: a thread that sleeps until a known number of events has happened, with a limit. I add a small `Countdown` built on a mutex and a condition variable. `arrive()` counts one event and wakes the waiters when the count reaches zero. `wait(limit)` returns true once the count is zero, and false when the limit passes first. The notification happens under the lock, so a waiter cannot return and destroy the object while `arrive()` is still touching the condition variable.

`std::latch` is the obvious alternative and would remove the spin just as well. It has no timed wait, though, so a missing worker would still hang the test, only quietly. `std::binary_semaphore` has a timed acquire, but it hands its permit to one waiter, while the worker test needs three threads released together. `Notify` from the runtime does not fit that test either: waiting on it suspends the coroutine and frees the worker, and then two workers could serve all three tasks.

For that reason `meet` has to keep blocking its thread. With three workers, the third `arrive()` brings the count from 1 to 0 and all three tasks return their thread ids, as they do now. With two workers, the first two tasks block, their waits return false after the 5 s of `kPatience`, and the expectation inside `meet` fails with a message. The third task then gets a worker, finds the count at zero and finishes, so the test ends.

In the drain test I replace the durations with explicit holds. The task waits on `release_task`, the job waits on `release_job`, and shutdown runs through `std::async`, because it blocks its caller and the test thread has to stay free to release things. The test first checks for 10 ms that shutdown has not returned. It then releases the task, waits for `task_ended`, checks for another 10 ms that shutdown is still waiting, and only then releases the job.

Take a shutdown that wrongly ignored blocking jobs. Under the present lines it is caught only because the job happens to sleep 30 ms longer than the task. Under the new lines the job cannot end before the second check is over, so such a shutdown returns as soon as the task is gone and the second expectation fails. For a correct runtime, the deliberate waiting drops from 60 ms to two watches of 10 ms.

Those watches cannot fail by accident. While the task or the job is held, a correct shutdown has no reason to return before its 10 s limit, so a slow machine can only make a watch less sensitive, not wrong. Releasing the task early is safe too: `notify_one()` stores a permit when nobody is waiting yet, so it does not matter whether the coroutine has reached its wait. A parked coroutine counts as outstanding work of its `io_context`, which keeps the workers serving until it has resumed.

In the naming test, the outer task calls `arrive()` right after it has spawned the inner one. A task is listed among the live tasks from its spawn, and `spawn_blocking` creates its listed entry in the calling thread. Once `inner_spawned` has been reached, two tasks and one job must therefore be there, and I check for exactly three entries. That turns the loop's silent fallthrough into a direct failure.

Lifetimes need some care. The blocking job may outlive the test, so `release_job` stays behind a `std::shared_ptr` that the job copies. `inner_spawned` is captured by reference and therefore declared before the runtime, so it outlives the runtime's tasks even if the wait gives up. The job's own wait is limited to twice `kPatience`, which is 10 s. That is longer than the 5 s the test may spend on the inner task plus the 50 ms of shutdown, so the job cannot drop out of the report early.

None of this would notice if the runtime itself began to wait out its limits, since the tests that pass one never look at the clock. I add a case that calls `block_on` 100 times with a limit of 20 s on coroutines that return at once, and then shuts down with the same limit. The total must stay under 5 s. Sitting out a single limit breaks that bound, while ordinary scheduling delays are far from it. The bound is also asserted inside the loop, so a regression stops the test after one slow call.

The existing expectations on drained reports, the order of the names and the repeated shutdown all stay. `place` takes its line numbers from `std::source_location`, so moving lines does not affect them. The new code needs `<chrono>`, `<condition_variable>` and `<future>`, and the comment at the top of the file gains a sentence on how threads wait for one another.

@@ -3,11 +3,15 @@
  * with or without a time limit, and shutting down. Shutdown waits up to its limit for tasks and
  * blocking jobs, then returns a report that either says drained or names where each unfinished one
  * was spawned. Tests that need something to stay unfinished park tasks on a Notify that is never
- * signalled. Results that workers write are shared through atomics or a mutex.
+ * signalled. Results that workers write are shared through atomics or a mutex. Threads that wait for
+ * one another block on a Countdown with a limit, so that these waits neither spin nor poll.
  */
 #include "rt/runtime.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <source_location>
@@ -34,6 +38,33 @@
 // Takes the pointer by value so that the coroutine frame itself keeps the Notify alive for as long
 // as it waits.
 awaitable<void> wait_forever(std::shared_ptr<Notify> never) { co_await never->notified(); }
+
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr Clock::duration kPatience = 5s;
+// How long a test watches that a shutdown which still has work to wait for does not return.
+constexpr Clock::duration kWatch = 10ms;
+
+// Lets threads sleep until a given number of arrivals has been counted.
+class Countdown {
+ public:
+  explicit Countdown(unsigned count) : left_(count) {}
+
+  // Notifies under the lock, so a waiter may destroy the Countdown as soon as its wait returns.
+  void arrive() {
+    std::lock_guard lk(mu_);
+    if (left_ > 0 && --left_ == 0) cv_.notify_all();
+  }
+  // Blocks the calling thread, not just a coroutine on it; false when `limit` passes first.
+  bool wait(Clock::duration limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  unsigned left_;
+};
 
 TEST(Runtime, TasksRunOnExactlyTheWorkersWhichStartedFirst) {
   std::mutex mu;
@@ -47,12 +78,13 @@
   EXPECT_EQ(runtime.workers(), 3u);
 
   // Three tasks that each wait for all three can only finish when each has a worker of its own.
-  std::atomic<int> arrived = 0;
+  Countdown all_here(3);
   auto meet = [&]() -> awaitable<std::thread::id> {
-    // The wait that follows yields the thread, not the coroutine, so a task keeps its worker until
-    // all three have arrived. On two workers the third task would never get to run.
-    ++arrived;
-    while (arrived.load() < 3) std::this_thread::yield();
+    // The wait that follows blocks the thread and does not suspend the coroutine, so a task keeps
+    // its worker until all three have arrived. On two workers the third task would not get to run
+    // before the waits of the other two had reached their limit.
+    all_here.arrive();
+    EXPECT_TRUE(all_here.wait(kPatience)) << "the three tasks did not get a worker each";
     co_return std::this_thread::get_id();
   };
   std::vector<JoinHandle<std::thread::id>> tasks;
@@ -78,6 +110,22 @@
   // With a limit, block_on returns a result that may hold no value, so it is unwrapped here.
   auto in_time = runtime.block_on([]() -> awaitable<int> { co_return 8; }(), 5s);
   EXPECT_EQ(in_time.value(), 8);
+}
+
+TEST(Runtime, AGenerousLimitCostsNoTimeWhenTheWorkEndsEarly) {
+  // Waiting out this limit even once would break the bound on the time taken.
+  constexpr Clock::duration limit = 4 * kPatience;
+  Runtime runtime(2);
+  const auto begun = Clock::now();
+  for (int i = 0; i < 100; ++i) {
+    auto r = runtime.block_on([](int n) -> awaitable<int> { co_return n; }(i), limit);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, i);
+    ASSERT_LT(Clock::now() - begun, kPatience);
+  }
+  ShutdownReport report = runtime.shutdown(limit);
+  EXPECT_TRUE(report.drained) << report.summary();
+  EXPECT_LT(Clock::now() - begun, kPatience);
 }
 
 TEST(Runtime, BlockOnWithALimitAbortsATaskThatTakesLonger) {
@@ -127,19 +175,26 @@
 }
 
 TEST(Runtime, ShutdownWaitsForTasksAndBlockingJobsThatEndByThemselves) {
-  Runtime runtime(2);
+  // Declared before the runtime, so that they outlive its tasks.
+  Notify release_task;
+  Countdown task_ended(1), release_job(1);
   std::atomic<bool> task_done = false, job_done = false;
+  Runtime runtime(2);
   auto task = runtime.spawn([&]() -> awaitable<void> {
-    co_await sleep(30ms);
+    co_await release_task.notified();
     task_done = true;
+    task_ended.arrive();
   });
-  // The job lasts 60 ms against the task's 30 ms, so a shutdown that waited for tasks alone would
-  // return before job_done is set.
-  auto job = runtime.spawn_blocking([&] {
-    std::this_thread::sleep_for(60ms);
-    job_done = true;
-  });
-  ShutdownReport report = runtime.shutdown(10s);
+  auto job = runtime.spawn_blocking([&] { job_done = release_job.wait(2 * kPatience); });
+  // Shutdown blocks its caller, so it gets a thread of its own while this one decides what ends.
+  auto shutting_down = std::async(std::launch::async, [&] { return runtime.shutdown(10s); });
+  EXPECT_EQ(shutting_down.wait_for(kWatch), std::future_status::timeout) << "returned before the task ended";
+  release_task.notify_one();
+  EXPECT_TRUE(task_ended.wait(kPatience));
+  // Only the job is held now, so a shutdown that waited for tasks alone would return here.
+  EXPECT_EQ(shutting_down.wait_for(kWatch), std::future_status::timeout) << "returned before the job ended";
+  release_job.arrive();
+  ShutdownReport report = shutting_down.get();
   EXPECT_TRUE(report.drained);
   EXPECT_THAT(report.still_running, IsEmpty());
   EXPECT_EQ(report.summary(), "drained");
@@ -148,7 +203,8 @@
 }
 
 TEST(Runtime, ShutdownNamesWhereEachTaskThatDidNotEndWasSpawned) {
-  auto release_job = std::make_shared<std::atomic<bool>>(false);  // the job may outlive the test
+  auto release_job = std::make_shared<Countdown>(1);  // the job may outlive the test
+  Countdown inner_spawned(1);
   Runtime runtime(2);
   auto never = std::make_shared<Notify>();
   // The two locations are taken on separate lines so that the outer and inner task can be told
@@ -156,26 +212,25 @@
   const auto outer_at = std::source_location::current();
   const auto inner_at = std::source_location::current();
   auto outer = runtime.spawn(
-      [never, inner_at]() -> awaitable<void> {
+      [never, inner_at, &inner_spawned]() -> awaitable<void> {
         const Executor ex = co_await boost::asio::this_coro::executor;
         auto inner = spawn(ex, wait_forever(never), inner_at);
+        inner_spawned.arrive();
         co_await never->notified();
       },
       outer_at);
   const auto job_at = std::source_location::current();
-  auto job = runtime.spawn_blocking(
-      [release_job] {
-        while (!*release_job) std::this_thread::sleep_for(1ms);
-      },
-      job_at);
-  // The inner task is spawned only once the outer one runs, so this polls, for at least 5 s before
-  // giving up, until both tasks and the job are listed.
-  for (int i = 0; i < 5000 && runtime.live_tasks().size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  // The job's limit is longer than all the waits of this test together.
+  auto job = runtime.spawn_blocking([release_job] { release_job->wait(2 * kPatience); }, job_at);
+  // The inner task is spawned only once the outer one runs. From then on both tasks and the job
+  // are listed.
+  EXPECT_TRUE(inner_spawned.wait(kPatience));
+  EXPECT_EQ(runtime.live_tasks().size(), 3u);
 
   // Nothing can finish within the 50 ms: the Notify is never signalled and the job is released
   // only after the report is made.
   ShutdownReport report = runtime.shutdown(50ms);
-  *release_job = true;
+  release_job->arrive();
   EXPECT_FALSE(report.drained);
   // ElementsAre also fixes the order: the outer task, the inner task, then the blocking job.
   EXPECT_THAT(report.still_running, ElementsAre(place(outer_at), place(inner_at), "blocking job at " + place(job_at)));
